The pipeline tests do not check what happens to an idempotency answer that is stored in the same transaction as the change it reports. Please cover that path. If the transaction rolls back, neither the change nor the answer may remain, and the key must stay claimed until the request gives it up. If it commits, a repeat must get the stored answer. Otherwise a regression could replay an answer for work that never happened.

`Idempotency` can store an answer in two ways. `complete` takes only the scope, key, status and body, while `completeIn` also takes the caller's `soci::session`, so the answer belongs to the transaction that made the change. The second form carries the important guarantee: the request context describes storing the answer in the change's transaction, so that a crash between the two can never free the key. The idempotency cases in this file do not exercise `completeIn`, and the opening comment speaks of concurrency and crashes but not of rollbacks.

The weakness is one that would stay quiet. Suppose `completeIn` wrote through a connection of its own instead of the session it is given. On a successful request the result could look right, yet after a rollback the key would still replay a 201 for a record that does not exist. A test that only commits cannot tell the two apart, so the failing transaction has to come first.

I drive this through `Storage::write`, which commits when its function returns and rolls back when it throws. One small lambda, `change`, updates `settings`, calls `completeIn` and then throws if asked to, so the failing run and the successful run execute the same statements. Sending real HTTP requests would be an alternative, but it would need a route that fails after its answer is stored, and it would mix this guarantee with everything else the pipeline does. I keep the default policy because its two-minute `abandonAfter` means the claim cannot expire during the test, so no sleep is needed.

With key `k` of `login-1`, the first `begin` gives `Proceed`. After `change(true)`, no `settings` row has `updated_at` equal to 12345, and a repeated `begin` gives `InProgress`: the claim was made before the transaction, so the rollback must not remove it, and the answer must not be visible either. An answer that escaped the rollback would show up here as `Replay`. After `abandon`, `begin` gives `Proceed` again, which is the retry a client makes after a failure. Then `change(false)` commits, all rows of `settings` carry 12345, and the next `begin` gives `Replay` with status 201 and the body `{"id":"b1"}`.

Comparing the marked rows with the full count of `settings` avoids fixing how many settings a fresh installation has. The value 12345 is milliseconds since the epoch, so it lies in 1970 and should not match a seeded timestamp. I start the service with `quietConfig()`, since this case does not need the request-log writer. The case runs on both backends like its neighbours, which matters because the rollback itself is the database's work. The opening comment also has to mention rollbacks, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Parts of the request pipeline that the scenario table cannot show one request at a time: idempotency
-// records under concurrency and crashes, the request log, and how fast identity changes reach a session.
+// records under concurrency, crashes and rollbacks, the request log, and how fast identity changes reach a session.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -55,6 +55,38 @@
     EXPECT_EQ(idem.begin("login-2", "k", "POST", "/x", "f9").outcome, O::Proceed);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(idem.begin("login-2", "k", "POST", "/x", "f9").outcome, O::Proceed);
+}
+
+TEST_P(Pipeline, AnswerStoredWithAChangeSharesItsTransaction) {
+    START_OR_SKIP(s, TestService::quietConfig());
+    auto& storage = s->app().storage();
+    Idempotency idem(storage);
+    using O = Idempotency::Outcome;
+    // A change and its answer in one transaction, which may fail after both are written.
+    auto change = [&](bool fail) {
+        storage.write([&](soci::session& sql) {
+            sql << "UPDATE settings SET updated_at = 12345";
+            idem.completeIn(sql, "login-1", "k", 201, R"({"id":"b1"})");
+            if (fail) throw std::runtime_error("failed before the commit");
+        });
+    };
+    ASSERT_EQ(idem.begin("login-1", "k", "POST", "/x", "f1").outcome, O::Proceed);
+
+    // Rolled back: neither the change nor the answer is there, and the key is still claimed.
+    EXPECT_THROW(change(true), std::runtime_error);
+    EXPECT_EQ(s->count("settings", "updated_at = 12345"), 0);
+    EXPECT_EQ(idem.begin("login-1", "k", "POST", "/x", "f1").outcome, O::InProgress);
+    // Once the failed request gives the key up, a retry runs.
+    idem.abandon("login-1", "k");
+    ASSERT_EQ(idem.begin("login-1", "k", "POST", "/x", "f1").outcome, O::Proceed);
+
+    // Committed: both are there, and a repeat gets the answer.
+    change(false);
+    EXPECT_EQ(s->count("settings", "updated_at = 12345"), s->count("settings"));
+    auto replay = idem.begin("login-1", "k", "POST", "/x", "f1");
+    ASSERT_EQ(replay.outcome, O::Replay);
+    EXPECT_EQ(replay.stored->status, 201);
+    EXPECT_EQ(replay.stored->body, R"({"id":"b1"})");
 }
 
 TEST_P(Pipeline, ConcurrentDuplicatesRunOnce) {
